When the process dies in the middle of an atomic write (a kill, a crash, a power cut), its hidden temporary file stays in the folder. Its name has a random part, so a later write doesn't reuse it, and leftovers pile up beside the settings or metrics file, using space. A write should clear away old leftovers of the same target file before it makes its own temporary file. It must leave alone other files in the folder, another user's files, and temporary files recent enough to belong to a running write. Trouble with the cleanup must not make the write fail.

`CreateTemporary` builds a name from a dot, the target's base name, another dot, `RandomPart()` and ".tmp". It opens that name with `O_CREAT | O_EXCL`, so it only accepts a file that did not exist before. That is right for a folder others can write to, but it has a side effect: a temporary file whose writer died is never picked up again. The next write draws a new random part and leaves the old file where it is.

An ordinary failure probably cleans up after itself, since the process is still there to do it. A SIGKILL or a power cut between creating the temporary file and renaming it runs no cleanup code at all. Each such event can leave one hidden file, and nothing in the creation step or the lines around it looks for earlier ones. Because the names start with a dot, a user is unlikely to notice them.

A fixed temporary name would avoid the pile, because each run would find the same file again. I don't want that: the random part and `O_EXCL` exist precisely so that nobody can prepare the name ahead, and two writers at once would collide. The names should stay as they are, and the writer should recognise old ones by their shape.

Recognising them safely means that the code that makes a name and the code that matches it must agree. The base is cut to 200 characters before it goes into the name, so a matcher using the full base would miss the leftovers of a very long file name. I therefore move the cut and the two dots into `TemporaryPrefix`, which both sides call, and share the suffix as `kTemporarySuffix`. The names that come out are the same as today.

`IsTemporaryName` then demands an exact shape: the prefix, 16 characters from 0-9 and a-f, and the suffix, with the total length checked first. The length check matters because one file's name can begin with another's. A temporary file for "settings.conf.local" also starts with ".settings.conf.", but it is longer than any temporary name for "settings.conf", so it isn't touched by a write to the shorter name.

Take a folder that holds ".settings.conf.00c0ffee12345678.tmp", last modified two days ago, and a write to "settings.conf". With the present code, `CreateTemporary` makes a second name with different digits and the old file remains. With the new code, the prefix is 15 characters, so the expected length is 15 + 16 + 4 = 35, which the leftover has. Its digits are valid and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

Now take ".settings.conf.old.tmp" in the same folder, equally old. It is 22 characters long, not 35, so the matcher rejects it at the length check and the file stays, as it does today. Somebody's handmade copy with a similar name is therefore safe, whatever its age.

A matching name isn't enough, because another process may be writing the same target at this moment. The file gives no direct sign of whether its writer lives, so I use age: `IsAbandoned` accepts only files last modified more than `kAbandonedAfter`, one day, ago. An hour would probably do for small files, but a day leaves room for a stalled disk or a suspended machine, and a leftover that waits a little longer does no harm. A modification time in the future gives a negative age, so such a file is kept as well.

Putting the process id into the name and checking whether it still runs would be the alternative to an age limit. Ids are reused, though, and they mean nothing across containers or a shared network folder. It would also change the form of the name. Age has one weak spot: a large jump of the system clock can make a live temporary file look old. The other writer's rename would then fail because its source is gone, and the target would not be damaged, so I accept that rare case.

Two more conditions narrow what may be removed. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and kept. It must also belong to the effective user. In a shared folder, files of other users are theirs to clean up, and in a sticky folder an attempt to remove them would usually fail anyway.

The scan needs its own directory stream. `fdopendir` takes over the descriptor it is given, and the write still needs `dir` afterwards, so handing over `dir` is wrong. A `dup` would share the read position with it. I open "." relative to `dir` instead, which yields an independent descriptor for the same folder even if its path has been swapped meanwhile. `UniqueFd` holds that descriptor until `fdopendir` succeeds, and after that a `unique_ptr` with a small closer owns the stream.

I place the call right before `CreateTemporary`, once the folder is open and `name` is known. Cleaning after a successful write would also work, but a full disk is exactly where leftovers hurt, and there the write might never succeed. Cleaning first frees their space for the new file. The visible consequence is that old leftovers can disappear even when the write itself then fails. `RemoveAbandoned` returns nothing and ignores its own failures, and `CreateTemporary` runs its own `openat` afterwards, so the `errno` that the caller reports comes from there.

The cost is one pass over the folder per write. The settings store and the metrics file both go through `WriteFileAtomically`, and the metrics file is probably written regularly. Names are compared in memory and `fstatat` runs only for those that match, so in a normal folder this should be small beside the syncing that an atomic write needs. Remembering which folders were already scanned would add shared state and locking for little gain.

Tests should plant a file with a valid temporary name, set its modification time two days back, write the target and expect the planted file to be gone and the target to hold the new text. A fresh file with such a name must survive, and so must an old one with a wrong number of digits, an old one for a longer base name and an old symbolic link. A base name over 200 characters deserves its own case, since it proves that creating and matching use the same cut. Nothing changes in the signature, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include "base/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -43,15 +46,39 @@
     return text;
 }
 
+constexpr std::size_t kRandomDigits = 16;  // as many as RandomPart() makes
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How the name of a temporary file for `base` starts; the random part and the suffix follow.
+std::string TemporaryPrefix(std::string base) {
+    constexpr std::size_t kMaxBase = 200;  // room for the rest within NAME_MAX
+    base.resize(std::min(base.size(), kMaxBase));
+    return "." + base + ".";
+}
+
+// Whether `name` has exactly the form that CreateTemporary() gives a name with this prefix.
+// The length counts too: "a.conf.local" has temporary files that start like those of "a.conf".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size()) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kRandomDigits) != suffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new regular file in `dir` named ".<base>.<random>.tmp". Created, never opened: a name
 // someone made first (a file, a link, a FIFO) is skipped, so nothing they planted is written
 // to or waited on. Invalid with errno set when no name could be made.
-UniqueFd CreateTemporary(int dir, std::string base, mode_t mode, std::string& name) {
-    constexpr std::size_t kMaxBase = 200;  // room for the rest within NAME_MAX
-    base.resize(std::min(base.size(), kMaxBase));
+UniqueFd CreateTemporary(int dir, const std::string& base, mode_t mode, std::string& name) {
+    const std::string prefix = TemporaryPrefix(base);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = "." + base + "." + RandomPart() + ".tmp";
+        name = prefix + RandomPart() + kTemporarySuffix;
         UniqueFd fd(::openat(dir, name.c_str(), kFlags, mode));
         if (fd) {
             // O_NONBLOCK only guarded the open; O_EXCL made this a regular file of our own.
@@ -86,6 +113,49 @@
     int dir_;
     std::string name_;
 };
+
+// Far longer than a write takes: a temporary file untouched for this many seconds has lost
+// its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` in `dir` is a regular file of this user, old enough that no running write
+// can still need it. A time in the future (a clock set back) counts as new.
+bool IsAbandoned(int dir, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kAbandonedAfter;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes temporary files for `base` that writers killed before their rename left in `dir`.
+// Their random names are never used again, so they would pile up. Only a courtesy: what
+// cannot be listed or removed stays, and the write goes on.
+void RemoveAbandoned(int dir, const std::string& base) {
+    // Opened anew, as the stream takes its descriptor over and moves its read position.
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing.Get()));
+    if (!folder) {
+        return;
+    }
+    listing.Release();  // closed with the stream from here on
+
+    const std::string prefix = TemporaryPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(dir, entry->d_name, now)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+}
 
 // Where a write to `file` goes: `file`, or the end of the chain of links at it when every link
 // in the chain belongs to this user or to root. Nothing, with the reason in `error`, otherwise.
@@ -198,6 +268,8 @@
         return Fail(error, "cannot open folder " + folder.string(), errno);
     }
     const std::string name = resolved->filename().string();
+    // Before the new temporary file, so that on a full disk their space is free for it.
+    RemoveAbandoned(dir.Get(), name);
     std::string temporaryName;
     UniqueFd fd = CreateTemporary(dir.Get(), name, options.newFileMode, temporaryName);
     if (!fd) {
